ReadCal handles every element of a calibration in one long function. The rules for graticule lines, corners and calibration points sit inside its tag loop, and the checks on npoints are written out twice. Each of its four callers also repeats three loose arguments for error wording and default model. This makes the reader hard to review, although it takes untrusted input. Please restructure it so that the rules for these three elements can be read on their own, the npoints checks exist once, and the caller settings are named. Results, exceptions and message texts must stay exactly as they are.

ReadCal does several jobs in one body. It finds the geomap line, takes the model, map and caption attributes, fetches tags through lambdas, and parses all elements in a switch. The lambdas next and readContent share the locals before, attrs, content and info, so a case can only be understood with those declarations in mind. The tCalline case alone holds attribute checks, a throw, a group parser with a nested lambda, a count check and two capacity rules.

The clearest duplication is between tCalline and tCalquads. Both read npoints with Attr and WholeInt, call readContent, run ReadGroups with a local count, and call countError when count differs from npoints. Only the element name, the kinds string ("ii" against "ppii") and the storing lambda differ. A change to this check would have to be made in both cases, and nothing would flag it if one were forgotten.

The second awkward spot is the parameter list. ReadCal takes Prefix, TypeQuote and DefaultModel as separate arguments, and its four callers fall into two pairs. Both ParseCalibData overloads pass "ParseCalibData: ", false and cmBiquadraticPn. The stream overload of LoadCalDataFromXML and ReadCalDataFromOpenXMLFile both pass ComponentMessage(""), true and cmUndefined. A bare false or true at a call says nothing about a quote character, and the file and stream variants of a pair could drift apart unnoticed.

I want a small class that owns the tag-reading state and has one member for each of the three elements with real structure. The strings before, attrs and content and the TTagReadInfo become its fields, next and readContent become members, and the switch in ReadCal goes back to choosing what to do with a tag. The scalar elements, resolution, utmzone, utmsouth and ellipsoid, are short enough to stay in the switch. They only need to ask the class for their content.

I considered replacing the switch and its tag constants with a table of member pointers. That would force every two-line scalar element into a function of its own and touch much more code for little gain. Free functions that receive attrs, content and info as parameters are the other option, but their signatures would be long, and each would still need the tag source and the error settings. A class keeps that state in one place without either cost.

The shared part becomes one member, ReadPoints. It takes the element name, the kinds and the storing callback, reads npoints, reads the content, parses the groups and compares the counts. It hands the declared number back because the graticule line needs it afterwards: a line declaring fewer than 3 points is dropped without an error. The calibration points have no such rule, so ReadCalQuads ignores the value.

Order matters inside a graticule line, and I have to preserve it. Today the type is checked first and a bad type throws, then value, then npoints, and only then is the content read. If the content were fetched first, a truncated file with a bad type would return false where it throws today. ReadCalLine therefore checks type and value before it calls ReadPoints, and ReadPoints looks at npoints before it touches the content.

There is a related trap with the attributes. Fetching the content moves on to the closing tag, and that read overwrites the attribute text of the opening tag. The present code respects this silently by reading all attributes first. Once the state is in a class, the dependency is easier to overlook, so I state it in the comment on ReadContent. A self-closing element still gives empty content without consuming another tag.

Take a calquads element with npoints="4" whose content holds three well-formed groups. Under the present lines, ReadGroups sets count to 3, the comparison with 4 fails, and countError throws "ParseCalibData: specified number of calibration points and actual number does not match" for a ParseCalibData caller. Under the new lines, ReadPoints compares the same 3 with 4 and throws the same text through Fail. With npoints="3" both forms store the three points.

For the wording settings, take a calline with type="diagonal". ParseCalibData throws a message that ends in type="diagonal with no closing quote, while a load through TMapCalibration starts with the component message and ends in type="diagonal" with the quote. The difference is odd, but callers can see it, so I keep it. It now lives in TCalReadOptions as TypeQuote, filled by one helper for ParseCalibData and another for the component.

The corners element does not fit ReadPoints, because it has no npoints attribute and a wrong number of groups makes the read return false instead of throwing. ReadCorners keeps its own call to ReadGroups and returns true only when the count is exactly 4. Storing stays limited to the four array slots, so a fifth group is counted but never written. Five groups are thus still rejected safely.

One detail moves slightly. The calquads case sets D.NumCalQuads to 0 after the content has been read, and I set it before ReadPoints. This cannot be observed: if ReadPoints fails or throws, ReadCal leaves with its temporary D discarded, and Out is assigned only at the end of the function. A second calquads element therefore still replaces the points of the first.

Nothing public changes. The signatures of ParseCalibData and of the TMapCalibration members stay as they are, so the map display, the atlas and the fuzz target that use them need no attention. The new types stay among the internal helpers of the reader. The options object is passed as a temporary and held by reference, which is safe because the class instance lives only inside the ReadCal call that received it.

Tests should pin down the paths where the restructuring could slip. These are a mismatched npoints for both calline and calquads, a bad line type through both ParseCalibData and LoadCalDataFromXML with the full message compared, and a bad type together with missing closing tags, which must throw and not return false. A line declaring two points that is silently dropped, five corner groups giving false, and a missing model attribute giving cmBiquadraticPn or cmUndefined depending on the entry point complete the set. All of these expectations hold before the change as well, so they can be written first.

@@ -225,18 +225,138 @@
   tEllipsoid
 };
 
-// Reads one calibration. Prefix starts the error messages; TypeQuote closes
-// the quote of the graticule-type message. DefaultModel is the model when the
-// attribute is absent.
-bool ReadCal(TCalSource& S, const std::string& DataID, const std::string& Prefix, bool TypeQuote,
-             TCalibModel DefaultModel, TCalibData& Out, TCalibModel& OutModel) {
+// What differs between the callers of ReadCal.
+struct TCalReadOptions {
+  std::string Prefix;                                   // starts the error messages
+  bool TypeQuote = false;                               // closes the quote of the type message
+  TCalibModel DefaultModel = TCalibModel::cmUndefined;  // when the model attribute is absent
+};
+
+// ParseCalibData: without a model attribute the data get cmBiquadraticPn, and the type message has
+// no closing quote.
+TCalReadOptions ParseOptions() {
+  return {"ParseCalibData: ", false, TCalibModel::cmBiquadraticPn};
+}
+
+// TMapCalibration: Prefix is its component message, and the type message is closed with a quote.
+TCalReadOptions ComponentOptions(const std::string& Prefix) {
+  return {Prefix, true, TCalibModel::cmUndefined};
+}
+
+// Reads the elements inside geomap. Next moves to a tag; the other readers work on the element
+// that tag opened. They return false for damaged text and throw EZELGeoMapError for a wrong line
+// type or point count.
+class TElementReader {
+ public:
+  TElementReader(TCalSource& Source, const TCalReadOptions& Options)
+      : FSource(Source), FOptions(Options) {}
+
+  // Index of the next tag in TagList; Status tells whether it is valid.
+  int32_t Next() { return FSource.ReadTag(TagList(), FBefore, FAttrs, &FInfo); }
+  TTagReadStatus Status() const { return FInfo.Status; }
+  // The text that the last successful ReadContent found.
+  const std::string& Content() const { return FContent; }
+
+  // Content of the element just opened: the text before its closing tag. Reading that tag
+  // overwrites FAttrs, so the attributes must be taken first.
+  bool ReadContent(const char* Name) {
+    if (FInfo.SelfClosing) {
+      FContent.clear();
+      return true;
+    }
+    Next();
+    if (FInfo.Status != TTagReadStatus::trsListed && FInfo.Status != TTagReadStatus::trsUnlisted)
+      return false;
+    if (LowerCaseAscii(FInfo.Name) != std::string("/") + Name) return false;
+    FContent = FBefore;
+    return true;
+  }
+
+  bool ReadCalLine(TCalibData& D) {
+    std::string type, val;
+    Attr(FAttrs, "type", type);
+    const std::string lt = LowerCaseAscii(type);
+    // The type is checked before value and npoints, so a bad type throws even when the other
+    // attributes are bad too. The message quotes the type as written, not lowercased.
+    if (lt != "parallel" && lt != "meridian")
+      Fail("invalid type of graticule line: type=\"" + type + (FOptions.TypeQuote ? "\"" : ""));
+    TCalibLine L;
+    L.LineType = lt == "parallel" ? TGratLineKind::gtlParallel : TGratLineKind::gtlMeridian;
+    if (!Attr(FAttrs, "value", val) || !WholeFloat(val, true, 2, L.LineValue)) return false;
+    int32_t npoints = 0;
+    // Points past kMaxLinePoints are dropped but still counted, so a 12-point line read into a
+    // smaller array still passes the count check.
+    auto take = [&L](const double* a) {
+      if (L.NumPoints < kMaxLinePoints)
+        L.CalPoints[L.NumPoints++] = TPoint{static_cast<int32_t>(a[0]), static_cast<int32_t>(a[1])};
+    };
+    if (!ReadPoints("calline", "ii", take, npoints)) return false;
+    // A line declaring fewer than 3 points is dropped, as are lines past kMaxCalLines. Neither
+    // is an error.
+    if (npoints >= 3 && D.NumCalLines < kMaxCalLines) D.CalLines[D.NumCalLines++] = L;
+    return true;
+  }
+
+  // Exactly four groups; any other number is damaged text.
+  bool ReadCorners(TCalibData& D) {
+    if (!ReadContent("corners")) return false;
+    int32_t c = 0;
+    int64_t count = 0;
+    auto take = [&](const double* a) {
+      if (c < 4) D.Corners[c++] = TCoords{a[0], a[1]};
+    };
+    return ReadGroups(FContent, "ff", take, count) && count == 4;
+  }
+
+  bool ReadCalQuads(TCalibData& D) {
+    int32_t npoints = 0;
+    // A second calquads element replaces the quads of the first rather than adding to them.
+    D.NumCalQuads = 0;
+    auto take = [&D](const double* a) {
+      if (D.NumCalQuads < kMaxCalQuads)
+        D.CalQuads[D.NumCalQuads++] =
+            TCalQuad{a[0], a[1], static_cast<int32_t>(a[2]), static_cast<int32_t>(a[3])};
+    };
+    return ReadPoints("calquads", "ppii", take, npoints);
+  }
+
+ private:
+  // Thrown before ReadCal commits its result, so the caller's data stays as it was.
+  [[noreturn]] void Fail(const std::string& Text) const {
+    throw EZELGeoMapError(FOptions.Prefix + Text);
+  }
+
+  // The groups of an element with an npoints attribute, which must equal their number. Declared
+  // receives that attribute.
+  bool ReadPoints(const char* Name, std::string_view Kinds,
+                  const std::function<void(const double*)>& Take, int32_t& Declared) {
+    std::string np;
+    if (!Attr(FAttrs, "npoints", np) || !WholeInt(np, Declared)) return false;
+    if (!ReadContent(Name)) return false;
+    int64_t count = 0;
+    if (!ReadGroups(FContent, Kinds, Take, count)) return false;
+    if (count != Declared)
+      Fail("specified number of calibration points and actual number does not match");
+    return true;
+  }
+
+  TCalSource& FSource;
+  const TCalReadOptions& FOptions;
+  std::string FBefore, FAttrs, FContent;
+  TTagReadInfo FInfo;
+};
+
+// Reads one calibration. Options holds the wording of the errors and the model
+// that counts when the attribute is absent.
+bool ReadCal(TCalSource& S, const std::string& DataID, const TCalReadOptions& Options,
+             TCalibData& Out, TCalibModel& OutModel) {
   const std::string id = LowerCaseAscii(DataID);
   std::string line, lower, v;
   // Views into line, which is not read into again after the search loop. Reusing line later would
   // leave head dangling.
   std::string_view head;  // the attributes of the geomap element, in line
   TCalibData D;
-  TCalibModel model = DefaultModel;
+  TCalibModel model = Options.DefaultModel;
   bool found = false;
   while (S.ReadLine(line)) {
     lower = LowerCaseAscii(line);
@@ -264,124 +384,46 @@
   if (Attr(head, "map", v)) D.MapFName = AnsiToUtf8(v);
   if (Attr(head, "caption", v)) D.Caption = AnsiToUtf8(v);
 
-  const auto& tags = TagList();
-  std::string before, attrs, content;
-  TTagReadInfo info;
-  auto next = [&]() { return S.ReadTag(tags, before, attrs, &info); };
-  // Content of the element just opened: the text before its closing tag.
-  auto readContent = [&](const char* name) {
-    if (info.SelfClosing) {
-      content.clear();
-      return true;
-    }
-    next();
-    if (info.Status != TTagReadStatus::trsListed && info.Status != TTagReadStatus::trsUnlisted)
-      return false;
-    if (LowerCaseAscii(info.Name) != std::string("/") + name) return false;
-    content = before;
-    return true;
-  };
-  auto countError = [&]() {
-    // Throws rather than returning false. Out is not yet touched at that point, so the caller's
-    // data stays as it was.
-    throw EZELGeoMapError(
-        Prefix + "specified number of calibration points and actual number does not match");
-  };
+  TElementReader reader(S, Options);
   for (;;) {
-    const int32_t t = next();
+    const int32_t t = reader.Next();
     // Input that ends before </geomap> fails, even when every element read so far was valid.
-    if (info.Status == TTagReadStatus::trsEndOfInput ||
-        info.Status == TTagReadStatus::trsUnterminated)
+    if (reader.Status() == TTagReadStatus::trsEndOfInput ||
+        reader.Status() == TTagReadStatus::trsUnterminated)
       return false;  // no closing geomap: a truncated file
     // Unlisted tags and their text are skipped.
-    if (info.Status != TTagReadStatus::trsListed) continue;
+    if (reader.Status() != TTagReadStatus::trsListed) continue;
     if (t == tEndGeomap) break;
     switch (t) {
-      case tCalline: {
-        std::string type, val, np;
-        Attr(attrs, "type", type);
-        const std::string lt = LowerCaseAscii(type);
-        // The type is checked before value and npoints, so a bad type throws even when the other
-        // attributes are bad too. The message quotes the type as written, not lowercased.
-        if (lt != "parallel" && lt != "meridian")
-          throw EZELGeoMapError(Prefix + "invalid type of graticule line: type=\"" + type +
-                                (TypeQuote ? "\"" : ""));
-        TCalibLine L;
-        L.LineType = lt == "parallel" ? TGratLineKind::gtlParallel : TGratLineKind::gtlMeridian;
-        int32_t npoints = 0;
-        if (!Attr(attrs, "value", val) || !WholeFloat(val, true, 2, L.LineValue)) return false;
-        if (!Attr(attrs, "npoints", np) || !WholeInt(np, npoints)) return false;
-        if (!readContent("calline")) return false;
-        int64_t count = 0;
-        // Points past kMaxLinePoints are dropped but still counted, so a 12-point line read into a
-        // smaller array still passes the count check.
-        if (!ReadGroups(
-                content, "ii",
-                [&](const double* a) {
-                  if (L.NumPoints < kMaxLinePoints)
-                    L.CalPoints[L.NumPoints++] =
-                        TPoint{static_cast<int32_t>(a[0]), static_cast<int32_t>(a[1])};
-                },
-                count))
+      case tCalline:
+        if (!reader.ReadCalLine(D)) return false;
+        break;
+      case tCorners:
+        if (!reader.ReadCorners(D)) return false;
+        break;
+      case tResolution:
+        if (!reader.ReadContent("resolution") ||
+            !WholeFloat(reader.Content(), true, 0, D.Resolution))
           return false;
-        if (count != npoints) countError();
-        // A line declaring fewer than 3 points is dropped, as are lines past kMaxCalLines. Neither
-        // is an error.
-        if (npoints >= 3 && D.NumCalLines < kMaxCalLines) D.CalLines[D.NumCalLines++] = L;
-        break;
-      }
-      case tCorners: {
-        if (!readContent("corners")) return false;
-        int32_t c = 0;
-        int64_t count = 0;
-        if (!ReadGroups(
-                content, "ff",
-                [&](const double* a) {
-                  if (c < 4) D.Corners[c++] = TCoords{a[0], a[1]};
-                },
-                count) ||
-            count != 4)
-          return false;
-        break;
-      }
-      case tResolution:
-        if (!readContent("resolution") || !WholeFloat(content, true, 0, D.Resolution)) return false;
-        break;
-      case tCalquads: {
-        std::string np;
-        int32_t npoints = 0;
-        if (!Attr(attrs, "npoints", np) || !WholeInt(np, npoints)) return false;
-        if (!readContent("calquads")) return false;
-        int64_t count = 0;
-        // A second calquads element replaces the quads of the first rather than adding to them.
-        D.NumCalQuads = 0;
-        if (!ReadGroups(
-                content, "ppii",
-                [&](const double* a) {
-                  if (D.NumCalQuads < kMaxCalQuads)
-                    D.CalQuads[D.NumCalQuads++] = TCalQuad{a[0], a[1], static_cast<int32_t>(a[2]),
-                                                           static_cast<int32_t>(a[3])};
-                },
-                count))
-          return false;
-        if (count != npoints) countError();
-        break;
-      }
+        break;
+      case tCalquads:
+        if (!reader.ReadCalQuads(D)) return false;
+        break;
       case tUtmzone: {
         int32_t z = 0;
-        if (!readContent("utmzone") || !WholeInt(content, z)) return false;
+        if (!reader.ReadContent("utmzone") || !WholeInt(reader.Content(), z)) return false;
         // An integer zone outside 1..60 becomes -1; text that is not an integer rejects the file.
         D.UTMZone = z >= 1 && z <= 60 ? z : -1;
         break;
       }
       case tUtmsouth:
-        if (!readContent("utmsouth")) return false;
+        if (!reader.ReadContent("utmsouth")) return false;
         // Anything but "true" in any case, "yes" included, reads as northern.
-        D.UTMSouth = LowerCaseAscii(StripLTBlanks(content)) == "true";
+        D.UTMSouth = LowerCaseAscii(StripLTBlanks(reader.Content())) == "true";
         break;
       case tEllipsoid: {
-        if (!readContent("ellipsoid")) return false;
-        const std::string e = StripLTBlanks(content);
+        if (!reader.ReadContent("ellipsoid")) return false;
+        const std::string e = StripLTBlanks(reader.Content());
         // Case-sensitive exact match. An unknown name leaves the ellipsoid of the fresh
         // TCalibData.
         for (size_t i = 0; i < GeoEllipsoidId.size(); ++i)
@@ -482,17 +524,13 @@
   const std::string path = LocateCalibFile(FName);
   if (path.empty() || !F.Reset(path)) return false;
   TCalSource S = FileSource(F);
-  // Without a model attribute, parsed data get cmBiquadraticPn. Errors start with "ParseCalibData:
-  // ", and the type message has no closing quote.
-  return ReadCal(S, DataID, "ParseCalibData: ", false, TCalibModel::cmBiquadraticPn, CalibData,
-                 Model);
+  return ReadCal(S, DataID, ParseOptions(), CalibData, Model);
 }
 
 bool ParseCalibData(TStream& InStream, const std::string& DataID, TCalibData& CalibData,
                     TCalibModel& Model) {
   TCalSource S = StreamSource(InStream);
-  return ReadCal(S, DataID, "ParseCalibData: ", false, TCalibModel::cmBiquadraticPn, CalibData,
-                 Model);
+  return ReadCal(S, DataID, ParseOptions(), CalibData, Model);
 }
 
 bool TMapCalibration::WriteCalDataToOpenXMLFile(TTextFile& F, bool WriteHeader,
@@ -541,7 +579,7 @@
   // Errors start with ComponentMessage(""), which the tests show as Component "Map1": . The type
   // message is closed with a quote. A thrown error leaves the object unchanged, since LoadParsed
   // is never reached.
-  const bool found = ReadCal(S, DataID, ComponentMessage(""), true, TCalibModel::cmUndefined, D, M);
+  const bool found = ReadCal(S, DataID, ComponentOptions(ComponentMessage("")), D, M);
   return LoadParsed(found, D, M);
 }
 
@@ -549,7 +587,7 @@
   TCalSource S = FileSource(F);
   TCalibData D;
   TCalibModel M = TCalibModel::cmUndefined;
-  const bool found = ReadCal(S, DataID, ComponentMessage(""), true, TCalibModel::cmUndefined, D, M);
+  const bool found = ReadCal(S, DataID, ComponentOptions(ComponentMessage("")), D, M);
   return LoadParsed(found, D, M);
 }
 
